Mistakes in wiring the level's quests go unnoticed. A task can be created but left out of the quests, placed twice, or linked to a task of another quest, and the quest list is still handed over as if it were sound. Building the list should instead fail with a message that names the offending task, so the author learns of it before the level uses broken quests.

Quest links its tasks by writing NextTask on each one except the last, and as the comment there says, a NextTask set earlier on those tasks is overwritten. Nothing checks whether a task already belongs to a quest. GameQwests then moves b.list out after the storyline functions have run, so an authoring slip goes straight to the caller. A task that was made but never passed to Quest stays in the list without any quest, and a link set by hand to a task of another quest is kept as it is.

Repeating a task does the most harm. If a quest is given the tasks steal, drive, steal, the loop sets steal's NextTask to drive and drive's NextTask to steal. The last entry is steal again, which keeps drive, so no task has a null NextTask and success goes round in a circle. If two quests share steal, the second call redirects it and the first quest continues into the second quest's tasks. In both cases the present lines return normally. With the check, the second place is refused with a std::logic_error such as: quest q_x: task "Take any car" already has a place.

I record the quest of each task in a map inside the Builder, filled by Quest. The repeated place is best caught there, because that is where the quest's name and the repeated task are both at hand. The other two faults can only be judged at the end, since a task is made before its quest and a link may point to a task that is placed later. A Finish function therefore goes through list.tasks, refuses any task without a quest, and compares the quest of each task with the quest of the tasks it leads to. It looks at NextTask, PrevTask and, for a CounterTask, ReturnTask, because each of these would lead a quest into foreign tasks. Repairing the links silently would be worse, as the code cannot know which quest the author meant.

A null link is normal and must pass, since a null NextTask on the last task completes the quest. A link to a task in no quest at all also counts as leading out. The map holds plain pointers to the heap objects, so they stay valid when the owning pointers move into the list. Finish still moves the list out, because it is a member whose owning pointers cannot be copied, and the comment about that belongs with it.

Sound quests come out in the same order and with the same links, since the checks only read them. The one new thing for a caller is that GameQwests can throw. quests/authoring/main.cpp calls it to fill a const QwestList, and whether it reports an exception neatly still has to be checked. The Builder probably cannot be reached from a test, so a test should pin down that GameQwests returns without throwing and that every task in its result appears in exactly one TasksList. The three refusals can be tried by miswiring a storyline temporarily.

@@ -21,6 +21,8 @@
 #include "quests/teleport_player_to_position_task.h"
 
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 using engine::Json;
@@ -60,12 +62,42 @@
         // NextTask set earlier on any other task is overwritten. Writing i + 1 < size, not i <
         // size - 1, keeps an empty list from wrapping around.
         for (std::size_t i = 0; i + 1 < qwest->TasksList.size(); ++i) qwest->TasksList[i]->NextTask = qwest->TasksList[i + 1];
+        // A task holds a single NextTask, so a second place for it would spoil the first.
+        for (const BaseTask* task : qwest->TasksList) {
+            if (!homes.emplace(task, qwest.get()).second) {
+                throw std::logic_error("quest " + qwest->Name + ": task \"" + task->TaskText + "\" already has a place");
+            }
+        }
         Qwest& made = *qwest;
         list.qwests.push_back(std::move(qwest));
         return made;
     }
 
+    // Hands over the finished list. Throws when a task is in no quest or leads to a task outside
+    // its own quest. This waits for the end, because tasks are made before their quests.
+    QwestList Finish() {
+        for (const auto& task : list.tasks) {
+            const auto home = homes.find(task.get());
+            if (home == homes.end()) throw std::logic_error("task \"" + task->TaskText + "\" is in no quest");
+            std::vector<const BaseTask*> links{task->NextTask, task->PrevTask};
+            if (const auto* counter = dynamic_cast<const CounterTask*>(task.get())) links.push_back(counter->ReturnTask);
+            for (const BaseTask* link : links) {
+                if (!link) continue;
+                const auto linked = homes.find(link);
+                if (linked == homes.end() || linked->second != home->second) {
+                    throw std::logic_error("quest " + home->second->Name + ": task \"" + task->TaskText + "\" leads out of the quest");
+                }
+            }
+        }
+        // The list is a member, so without the move it would be copied, which its owning pointers
+        // do not allow. Moving it leaves the tasks and quests in place, and the pointers between
+        // them stay valid.
+        return std::move(list);
+    }
+
     QwestList list;
+    // The quest that each placed task belongs to.
+    std::map<const BaseTask*, const Qwest*> homes;
 };
 
 // A dialog in its own text form, which a quest field carries as a string.
@@ -276,10 +308,7 @@
     Delivery(b);
     Race(b);
     Boss(b);
-    // The list is a member of a local object, so without the move it would be copied, which its
-    // owning pointers do not allow. Moving it leaves the tasks and quests in place, and the
-    // pointers between them stay valid.
-    return std::move(b.list);
+    return b.Finish();
 }
 
 }  // namespace Game::GlobalComponent::Qwest::Authoring
